When an undo, redo, add or merge command fails with an exception, the document's changed mark is left as it was before the command. A responder that stops halfway through reversing a record can so leave an altered document that still counts as saved, and the writer may lose work on closing it.

After such a failure the document should count as changed, and should stay so through later undos and redos until it is saved again. The caller should still get the command's original exception. Commands that succeed should set the mark as they do today.

The four commands that change the stack, `doAdd`, `doUndo`, `doRedo` and `doMerge`, share one shape. Each finds its target, returns when there is no stack, calls one method of the stack and then calls `followSavedState`. That last call sets the document's mark to the opposite of `isAtSavedState()`. It is an ordinary statement after the stack call, so it runs only when the stack call returns normally. An exception from `add`, `undo`, `redo` or `merge` skips it, and the mark keeps its earlier value.

The case that matters most is undo and redo, because the stack hands the event to a record's responder, and the responder works on the document itself. A responder that throws after doing part of its work leaves the document in neither of the two states the record stands between. If the document has just been saved, the mark is clear at that moment and nothing sets it. The window then claims that there is nothing to save, although the content differs from the file.

Take a document saved after two edits, with its mark clear, and call `doUndo` on it. The responder of the newest record restores the first of two paragraphs and throws on the second. Under the present lines `followSavedState` is not reached, so the mark stays false over a half reversed document. Under the new lines the mark becomes true before the exception leaves `doUndo`, and the caller gets the same exception as before.

The obvious small remedy is to call `followSavedState` on the failing path too. I do not think it is right, because it trusts the stack's count of steps at the one moment when that count may mean nothing. If the stack moves its position only after the responder returns, it still reports the saved state in the example above, and the mark is set to false again. Which order the stack uses still has to be checked, but the result should not depend on it.

Setting the mark to true and leaving the stack alone is also not enough. The next command that succeeds calls `followSavedState` and computes the mark afresh from the stack. Suppose the writer makes one more edit after the failed undo and then undoes that edit. The stack may then be back at the position it calls saved, and the mark would be cleared while the half reversed paragraph is still there. The stack has to stop believing that it can lead back to the saved state.

`undoStack` already offers exactly this. `forgetSavedState` is declared for changes made without an undo record, and it says that no undo or redo leads back to the saved state until the next `markSaved`. A command that broke off is such a change: whatever it did to the document, no record describes it. So the failing path calls `forgetSavedState` and then `setChanged(true)`. Later commands may go on using `followSavedState` as it is, because `isAtSavedState` should answer false until the document is saved.

The same treatment suits the other two commands. `doAdd` probably runs after the edit it records has been made, so if `add` throws, the document holds an edit that may have no record. `merge` does not alter the content, but if it stops midway the two records may be half joined, and the distance to the saved state is no longer reliable. In both cases the mark errs towards asking the writer to save, which costs little compared with the opposite mistake.

I put the sequence into one helper, `changeStack`, which takes the event and a callable that receives the stack. Four copies of a try block would be easy to let drift apart, while each command now states only the stack method it runs. A guard object with a destructor would be the other way to share it, but `setChanged` is a virtual call into a document and updates a window, so it may throw. Throwing from a destructor during unwinding would end the program, whereas a catch block that finishes with `throw;` has no such risk.

The order inside the helper needs care in two places. First, `giveUpSavedState` swallows an exception of its own, since the error worth reporting is the command's, and a second one raised while handling it would replace it. After that inner handler ends, `throw;` in `changeStack` passes on the original exception. Secondly, the normal call to `followSavedState` stays outside the try block. By then the command is complete, so an exception from `setChanged` alone passes to the caller as it does now, without giving up a saved state that is still valid.

Some cases keep their present result. An event without a document or a stack still makes a command return without doing anything. The check of the record in `doAdd` stays ahead of the lookup, so a null record raises its exception before `changeStack` is entered and does not touch the mark. A command that returns normally sets the mark from `isAtSavedState()`, including an undo that finds nothing to undo. The target's shared pointers keep the document and its stack alive until the mark is set, whatever the responder does meanwhile.

One effect is deliberate and visible to callers. A responder that throws before it alters anything also leaves the document marked as changed, because the command cannot tell how far the responder got. A save clears that state. The comment at the top of the source says that the mark comes from the stack's saved state, so it has to describe the failing path as well.

A test should use a document with a real stack and a responder that throws on request. After `markSaved`, a failing `doUndo` should pass on the responder's own exception, with `changed()` true and `isAtSavedState()` false. An add followed by a successful undo should then leave `changed()` true, and `markSaved` should make the stack report the saved state again. A further case should let `setChanged` throw as well and expect the responder's exception, and a null record given to `doAdd` should leave a clear mark clear.

@@ -1,8 +1,10 @@
 /*
  * Carries the undo commands from an event to the right document's stack. The registry maps a
  * window to a weakly held document; targetOf goes from the event's canvas to its window, document
- * and stack. A command that changes the stack then sets the document's changed mark from the
- * stack's saved state, while the questions about it leave the mark alone.
+ * and stack. A command that changes the stack goes through changeStack, which then sets the
+ * document's changed mark from the stack's saved state, while the questions about it leave the
+ * mark alone. A command that ends in an exception may have altered a part of the document, so the
+ * saved state is given up and the document counts as changed until its next save.
  */
 #include "editing/undos.h"
 
@@ -45,6 +47,38 @@
 
 void followSavedState(const Target& t) { t.doc->setChanged(!t.stack->isAtSavedState()); }
 
+// For a command that ended in an exception. Where it stopped is not known: the responder may have
+// reversed a part of its record, or the stack may have moved only half way, so the steps to the
+// saved state no longer tell what the document holds. Giving that state up, and not only setting
+// the mark, keeps later undos and redos from clearing the mark before the next save.
+void giveUpSavedState(const Target& t) {
+    try {
+        t.stack->forgetSavedState();
+        t.doc->setChanged(true);
+    } catch (...) {
+        // The command's own exception is the one its caller must get.
+    }
+}
+
+// Runs one command on the stack of the event's document, then sets the changed mark. Does nothing
+// for an event without a document or a stack. An exception of the command passes on, after the
+// document has been marked as changed.
+template <class Command>
+void changeStack(const uiEventRef& ev, Command command) {
+    // Holds the document and its stack until the mark is set, whatever the command lets go.
+    const Target t = targetOf(ev);
+    if (!t.stack) return;
+    try {
+        command(*t.stack);
+    } catch (...) {
+        giveUpSavedState(t);
+        throw;
+    }
+    // Outside the try: the command is complete here, so an exception of setChanged alone is no
+    // reason to give up the saved state.
+    followSavedState(t);
+}
+
 }  // namespace
 
 void registerDocumentWindow(plat::Window* window, const undoDocumentABLERef& document) {
@@ -70,24 +104,18 @@
 void doAdd(const uiEventRef& ev, const undoContextRef& record) {
     // Comes before the lookup, so the record is checked even when the window has no document.
     plat::require(record);
-    Target t = targetOf(ev);
-    if (!t.stack) return;
-    t.stack->add(record);
-    followSavedState(t);
+    // When this fails, the document may hold an edit that no record can reverse.
+    changeStack(ev, [&record](undoStack& stack) { stack.add(record); });
 }
 
 void doUndo(const uiEventRef& ev) {
-    Target t = targetOf(ev);
-    if (!t.stack) return;
-    t.stack->undo(ev);
-    followSavedState(t);
+    // The record's responder works on the document in here and may throw half way.
+    changeStack(ev, [&ev](undoStack& stack) { stack.undo(ev); });
 }
 
 void doRedo(const uiEventRef& ev) {
-    Target t = targetOf(ev);
-    if (!t.stack) return;
-    t.stack->redo(ev);
-    followSavedState(t);
+    // As for an undo: the inverse record's responder may throw half way.
+    changeStack(ev, [&ev](undoStack& stack) { stack.redo(ev); });
 }
 
 bool doIsUndoPossible(const uiEventRef& ev) {
@@ -113,11 +141,9 @@
 }
 
 void doMerge(const uiEventRef& ev) {
-    Target t = targetOf(ev);
-    if (!t.stack) return;
-    t.stack->merge();
-    // Joining can remove the saved state, when it lay between the two records.
-    followSavedState(t);
+    // Joining leaves the document's content alone, but it can remove the saved state, when it lay
+    // between the two records, so the mark has to be set here too.
+    changeStack(ev, [](undoStack& stack) { stack.merge(); });
 }
 
 }  // namespace undos
